When the viewer reopens its menu windows, a window that was maximized comes back at normal size if other windows were opened after it. The promise is that each returns maximized or minimized as it was. A remembered maximized window should come back maximized, in front and active, however many windows are reopened after it, while those others keep their own saved places.

ReopenWindows goes through the saved layouts one at a time: it triggers the menu item, finds the window that belongs to it and hands it to PlaceChild, which sets the geometry and at once calls showMaximized or showMinimized. That would be fine if the windows were independent, but they share one QMdiArea. By default, when the active subwindow is maximized, the area maximizes the next subwindow that is activated and puts the previous one back to normal size. A newly shown subwindow is activated, so opening the next window takes the maximized state away from the one just restored.

Take two layouts, A with Maximized set and then B without it, both with valid geometries, in a visible main window. Today A is opened and maximized. Triggering B activates B, so the area returns A to normal size and maximizes B. PlaceChild then calls showNormal on B and gives it its saved rectangle, and neither window is maximized. With the order reversed, B first and A last, A stays maximized, because nothing is activated after it. The result therefore depends on the order of opening and not on what was saved.

The cure is to separate the two steps. The loop opens and places every window, and it only collects those whose layout says Maximized. After the loop, each collected window is made active and then maximized. For A and B this means that both first sit at their saved rectangles, and then A becomes active and fills the area while B keeps its rectangle behind it. A also has its own rectangle as the size to return to. Setting DontMaximizeSubWindowOnActivation on the area would also stop the hand-over, but it would change how maximized windows behave whenever a person switches between them, which nobody wants from a fix to restoring.

PlaceChild no longer maximizes, so its minimize condition has to exclude Maximized explicitly; a layout with both flags still ends up maximized, as it does now. A layout without a valid geometry skips the placing and is still maximized at the end. If several layouts are marked Maximized, they are handled in saved order, and in a visible area the last one ends up in front and maximized. The comment in OpenMenuWindows says that the last window opened is in front again; that no longer holds when a maximized window was opened earlier, so the comment has to mention it.

RestoreLayout is documented to bring each window back maximized or minimized as it was, and switching databases probably goes through the same function, so both should benefit. A test should show the main window, open two menu windows, maximize the first, save, and restore into a fresh main window. It should expect the first to be maximized and active, and the second to be neither maximized nor moved from its saved rectangle. The reversed order is worth keeping beside it, since that case works already.

@@ -501,13 +501,23 @@
 
 void Tfmmain::ReopenWindows(const QList<TChildLayout>& windows)
 {
+    // The area hands the maximized state of its active window to the next one activated, and a
+    // window is activated as it opens: maximizing waits until every window is open and placed.
+    QList<QMdiSubWindow*> maximized;
     for (const TChildLayout& layout : windows) {
         QAction* action = findChild<QAction*>(layout.MenuItem);
         if (action == nullptr || !action->isEnabled()) continue;
         action->trigger();
         for (QMdiSubWindow* window : mdiArea_->subWindowList()) {
-            if (menuItems_.value(QString::fromLatin1(window->metaObject()->className())) == layout.MenuItem) PlaceChild(*window, layout);
+            if (menuItems_.value(QString::fromLatin1(window->metaObject()->className())) != layout.MenuItem) continue;
+            PlaceChild(*window, layout);
+            if (layout.Maximized) maximized << window;
         }
+    }
+    // Active first, so that the window it takes the front from keeps its own place.
+    for (QMdiSubWindow* window : maximized) {
+        mdiArea_->setActiveSubWindow(window);
+        window->showMaximized();
     }
 }
 
@@ -525,8 +535,8 @@
         }
         window.setGeometry(place);
     }
-    if (layout.Maximized) window.showMaximized();
-    else if (layout.Minimized) window.showMinimized();
+    // A maximized window is only placed here: ReopenWindows maximizes it once all are open.
+    if (layout.Minimized && !layout.Maximized) window.showMinimized();
 }
 
 void Tfmmain::SaveLayout()
@@ -538,7 +548,8 @@
 
 QList<TChildLayout> Tfmmain::OpenMenuWindows()
 {
-    // The first opened first, so that the last one opened is in front again.
+    // The first opened first, so that the last one opened is in front again (unless one was
+    // maximized: ReopenWindows brings that one to the front).
     QList<TChildLayout> open;
     for (QMdiSubWindow* window : mdiArea_->subWindowList(QMdiArea::CreationOrder)) {
         const QString item = menuItems_.value(QString::fromLatin1(window->metaObject()->className()));
